When rtpdremkopay gets encoded buffers whose length does not match the stream's configuration, it drops them and posts a warning for each. The element keeps a running total of these drops, but an application has no way to read it. If every buffer has the wrong length, the pipeline also keeps running and sends nothing. Applications should be able to read the total for the current run from a `dropped` property. They should also be able to set `max-consecutive-drops`, so that this many wrong-length buffers in a row end the stream with an error. By default there should be no limit, as today.

`handle_buffer` compares each buffer's size with `packet_bytes`. On a mismatch it increments `dropped`, posts a `GST_ELEMENT_WARNING`, unrefs the buffer and returns `GST_FLOW_OK`. That is right for a single damaged buffer, because the stream carries on. The same branch also handles a very different situation, where the caps and the encoder's real output disagree and no buffer ever fits.

In that second situation the present code never reports failure through the flow return. Upstream sees `GST_FLOW_OK` for each drop and keeps pushing, while the receiver gets no audio. The application gets a long series of warnings, and warnings do not normally stop a pipeline. To detect the problem, it has to count messages itself and guess whether good packets went out between them.

The `dropped` field already counts what an application would want to know, but the property enum has `PROP_LEVEL_ID` as its single real entry, and both accessors reject any other ID. The counter therefore has no reader outside the element. I want to publish it as a read-only property and add a writable limit that turns a persistent mismatch into an error.

The limit has to apply to consecutive drops, not to the total. A long call might lose a few buffers per hour, and a limit on the total would eventually end a stream that is basically healthy. A run of wrong-length buffers with no good one in between is much stronger evidence that the configuration is wrong. This needs a second counter, `drops_in_row`, which goes back to zero whenever a buffer of the right length arrives.

The default must be 0, meaning no limit, because pipelines that rely on today's tolerance must keep working. With 0, `handle_buffer` still posts the same warning text with the same two lengths and returns `GST_FLOW_OK`. GObject zeroes the instance, so the init function needs no code for this, but its comment should mention the new setting beside `level_id`.

Take a stream whose `packet_bytes` is 424, and suppose the buffers arrive with 400, 400, 424, 400, 400 and 400 bytes. The present code drops five of them, posts five warnings, returns `GST_FLOW_OK` for each drop and pushes the one good packet. With the limit left at 0 the new code does the same, and `dropped` then reads 5.

With `max-consecutive-drops` set to 3, the first two buffers bring `drops_in_row` to 1 and 2, and the 424-byte buffer resets it to 0. The last three bring it to 1, 2 and 3, so the sixth buffer reaches the limit. The element then posts a `GST_ELEMENT_ERROR` instead of a fifth warning and returns `GST_FLOW_ERROR`. `dropped` reads 5 here as well, because the buffer that triggers the error is also counted. A limit of 1 ends the stream at the first bad buffer.

I compare with `>=` and not with equality because the limit can change while the pipeline is playing. If an application lowers it from 10 to 3 when the current run already stands at 5, equality would never match during that run. With `>=`, the next wrong-length buffer ends the stream. The limit is read again at each drop, so I can mark the property as mutable in PLAYING, unlike `audio-level-id`, which is marked as mutable only up to READY.

Threading needs some care, since the streaming thread increments `dropped` and an application thread will now read it. The field is a `guint64`, and on a 32-bit platform an unprotected read could return half of an old value and half of a new one. The accessors already take the object lock around `level_id`, so I use the same lock for `dropped` and `max_drops`. I release it before posting any message, because the message macros work on the element and should not run with its lock held.

`drops_in_row` does not need the lock. It is used in `handle_buffer` and `set_caps`, which run on the streaming thread, and it is reset on the way from READY to PAUSED before chaining up. At that point the base classes have not yet activated the pads, so no buffer can be in progress. I copy the buffer's size into a local variable first, which lets the drop branch unref the buffer once, before it chooses between the warning and the error.

New caps also affect the run. `set_caps` stores a new `packet_bytes`, and earlier mismatches were measured against the previous length, so they say nothing about the new one. I reset `drops_in_row` there, right after the new length is stored. The total is not reset at that point, because the drops did happen in this run and an application will still want to see them.

The total does need a defined starting point. Today nothing in the drop path resets it, and if it stayed that way, a pipeline that is stopped and restarted would report drops from its previous run. I override `change_state` and clear both counters on the transition from READY to PAUSED, then call the parent's handler. Clearing at the start and not at the stop means that an application can still read the final number after the stream has ended.

I considered two simpler alternatives. Returning `GST_FLOW_ERROR` on every mismatch would need no setting, but it would throw away the deliberate tolerance for one bad buffer. Sending a property notification for each drop would duplicate the warning that already goes to the bus, so `dropped` is simply a value to read when needed. A fixed built-in limit would also be a poor choice, since the right number depends on the application. Each packet holds 20 ms, so 50 consecutive drops mean about one second without audio.

Tests should pin down the default first: several wrong-length buffers give warnings, `GST_FLOW_OK` and the matching `dropped` value. With a limit of 3, the sequence above should fail on its sixth buffer and not earlier, which covers both the bound and the reset by a good buffer. Another case should send two bad buffers, then caps with a different packet length, then two more bad buffers, and expect no error while `dropped` reads 4. A last case should take the element to READY and back to PAUSED, and expect `dropped` to be 0. `audio-level-id` should still read back what was set, because its accessors move into a `switch`.

@@ -15,8 +15,15 @@
     // this flag keeps the extension from being added a second time.
     gboolean level_added;
     size_t packet_bytes;
-    // Counts the buffers handle_buffer drops for their length.
+    // Property: this many wrong-length buffers in a row end the stream, 0 for no limit. Written and
+    // read under the object lock, also while playing.
+    guint max_drops;
+    // Counts the buffers handle_buffer drops for their length, from the start of the stream. The
+    // streaming thread counts and the property getter reads, both under the object lock.
     guint64 dropped;
+    // The drops since the last buffer of the right length or the last caps. Only the streaming
+    // thread uses it while buffers flow, so it needs no lock.
+    guint drops_in_row;
 };
 struct GstRtpDremkoPayClass {
     GstRTPBasePayloadClass parent;
@@ -24,7 +31,7 @@
 
 G_DEFINE_TYPE(GstRtpDremkoPay, gst_rtp_dremko_pay, GST_TYPE_RTP_BASE_PAYLOAD)
 
-enum { PROP_0, PROP_LEVEL_ID };
+enum { PROP_0, PROP_LEVEL_ID, PROP_MAX_DROPS, PROP_DROPPED };
 
 static GstStaticPadTemplate pay_sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(DREMKO_ENCODED_CAPS));
@@ -45,6 +52,8 @@
         return FALSE;
     }
     self->packet_bytes = rtp::PayloadBytes(config);
+    // Earlier drops were measured against the previous length and say nothing about this one.
+    self->drops_in_row = 0;
     gst_rtp_base_payload_set_options(payload, "audio", TRUE, rtp::kEncodingName, rtp::kClockRate);
     const std::string channels = std::to_string(config.channels), bit_rate = std::to_string(config.bit_rate),
                       mask = std::to_string(config.copy_mask);
@@ -81,17 +90,33 @@
 
 // Wraps each encoded packet, unchanged, as the payload of one RTP packet. A buffer whose length is
 // not the configured packet length is dropped with a warning and GST_FLOW_OK, so one bad buffer
-// does not stop the stream.
+// does not stop the stream. When max_drops is set, that many such buffers in a row do stop it, with
+// an error in place of the last warning.
 static GstFlowReturn gst_rtp_dremko_pay_handle_buffer(GstRTPBasePayload* payload, GstBuffer* buffer) {
     GstRtpDremkoPay* self = reinterpret_cast<GstRtpDremkoPay*>(payload);
-    if (gst_buffer_get_size(buffer) != self->packet_bytes) {
+    const gsize bytes = gst_buffer_get_size(buffer);
+    if (bytes != self->packet_bytes) {
+        gst_buffer_unref(buffer);
+        ++self->drops_in_row;
+        // The messages below are posted without the lock, so the limit is copied here.
+        GST_OBJECT_LOCK(self);
         ++self->dropped;
+        const guint max_drops = self->max_drops;
+        GST_OBJECT_UNLOCK(self);
+        // The limit may have been lowered below the current run, hence >= and not ==.
+        if (max_drops != 0 && self->drops_in_row >= max_drops) {
+            GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("too many packets of the wrong length"),
+                              ("%u in a row, the last of %" G_GSIZE_FORMAT
+                               " bytes, the stream's packets have %" G_GSIZE_FORMAT,
+                               self->drops_in_row, bytes, self->packet_bytes));
+            return GST_FLOW_ERROR;
+        }
         GST_ELEMENT_WARNING(self, STREAM, FORMAT, ("dropped a packet of the wrong length"),
-                            ("%" G_GSIZE_FORMAT " bytes, the stream's packets have %" G_GSIZE_FORMAT,
-                             gst_buffer_get_size(buffer), self->packet_bytes));
-        gst_buffer_unref(buffer);
+                            ("%" G_GSIZE_FORMAT " bytes, the stream's packets have %" G_GSIZE_FORMAT, bytes,
+                             self->packet_bytes));
         return GST_FLOW_OK;
     }
+    self->drops_in_row = 0;
     // Allocates an RTP header with no payload, padding or CSRCs. The encoded buffer is then
     // appended as the payload; gst_buffer_append takes ownership of both buffers, so buffer is not
     // unreffed here.
@@ -103,26 +128,60 @@
     return gst_rtp_base_payload_push(payload, out);
 }
 
+// Starts the drop counts afresh for each stream. They are cleared before the parent activates the
+// pads, so no buffer is being handled; after a stop the total stays readable until the next start.
+static GstStateChangeReturn gst_rtp_dremko_pay_change_state(GstElement* element, GstStateChange transition) {
+    GstRtpDremkoPay* self = reinterpret_cast<GstRtpDremkoPay*>(element);
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        GST_OBJECT_LOCK(self);
+        self->dropped = 0;
+        GST_OBJECT_UNLOCK(self);
+        self->drops_in_row = 0;
+    }
+    return GST_ELEMENT_CLASS(gst_rtp_dremko_pay_parent_class)->change_state(element, transition);
+}
+
 static void gst_rtp_dremko_pay_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     GstRtpDremkoPay* self = reinterpret_cast<GstRtpDremkoPay*>(object);
-    if (id != PROP_LEVEL_ID) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        return;
-    }
-    GST_OBJECT_LOCK(self);
-    self->level_id = g_value_get_int(value);
-    GST_OBJECT_UNLOCK(self);
+    switch (id) {
+        case PROP_LEVEL_ID:
+            GST_OBJECT_LOCK(self);
+            self->level_id = g_value_get_int(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        case PROP_MAX_DROPS:
+            GST_OBJECT_LOCK(self);
+            self->max_drops = g_value_get_uint(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
 }
 
 static void gst_rtp_dremko_pay_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     GstRtpDremkoPay* self = reinterpret_cast<GstRtpDremkoPay*>(object);
-    if (id != PROP_LEVEL_ID) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        return;
-    }
-    GST_OBJECT_LOCK(self);
-    g_value_set_int(value, self->level_id);
-    GST_OBJECT_UNLOCK(self);
+    switch (id) {
+        case PROP_LEVEL_ID:
+            GST_OBJECT_LOCK(self);
+            g_value_set_int(value, self->level_id);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        case PROP_MAX_DROPS:
+            GST_OBJECT_LOCK(self);
+            g_value_set_uint(value, self->max_drops);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        case PROP_DROPPED:
+            GST_OBJECT_LOCK(self);
+            g_value_set_uint64(value, self->dropped);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
 }
 
 static void gst_rtp_dremko_pay_class_init(GstRtpDremkoPayClass* klass) {
@@ -140,15 +199,30 @@
                          "(RFC 6464, urn:ietf:params:rtp-hdrext:ssrc-audio-level); 0 sends no extension",
                          0, 14, 0,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+    // handle_buffer reads the limit at each drop, so it may change at any time.
+    g_object_class_install_property(
+        object_class, PROP_MAX_DROPS,
+        g_param_spec_uint("max-consecutive-drops", "Maximum consecutive drops",
+                          "End the stream with an error after this many packets of the wrong length in a row; "
+                          "0 sets no limit",
+                          0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        object_class, PROP_DROPPED,
+        g_param_spec_uint64("dropped", "Dropped packets",
+                            "Packets dropped for their wrong length since the stream started", 0, G_MAXUINT64, 0,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_add_static_pad_template(element_class, &pay_sink_template);
     gst_element_class_add_static_pad_template(element_class, &pay_src_template);
     gst_element_class_set_static_metadata(element_class, "RTP DremkoCodec payloader", "Codec/Payloader/Network/RTP",
                                           "Puts DremkoCodec packets into RTP packets, one per packet",
                                           "DremkoCodec developers");
+    element_class->change_state = gst_rtp_dremko_pay_change_state;
     payload_class->set_caps = gst_rtp_dremko_pay_set_caps;
     payload_class->handle_buffer = gst_rtp_dremko_pay_handle_buffer;
 }
 
-// Nothing to set: GObject zeroes the instance, so level_id starts at 0 (no extension) and the
-// counters start at zero.
+// Nothing to set: GObject zeroes the instance, so level_id starts at 0 (no extension), max_drops
+// at 0 (no limit) and the counters at zero.
 static void gst_rtp_dremko_pay_init(GstRtpDremkoPay*) {}
